The test of the sub-record tables passes whenever an insert without an owner fails, whatever the failure is. A mistyped column, a renamed table or a dropped connection satisfies it just as well as the missing item or sale it is meant to prove. Make each of its seven refusals confirm that the database rejects the row for the intended reason: a missing owner as a not-null violation, and an unknown sale as a foreign-key violation. A failure should show the reason the server gave. The existing requirement that the error reaches the caller must stay.

The seven refusal checks in TheSubRecordTablesRefuseRowsWithoutTheirOwner wrap conn_.exec in EXPECT_THROW with std::exception. That type is the base of practically everything the call can throw, so the check only says that something went wrong. The comments claim more: the first three inserts fail because the item is left out, and for coupons and values there are two separate rules, one for a missing sale code and one for a code without a stored sale. Nothing in the assertions tells those two rules apart.

Take the coupon insert that gives '00000099' and 'C'. If someone misspells vdc_ds_pedido in it, PostgreSQL answers with an undefined-column error, SQLSTATE 42703, and the present check passes although no foreign key was consulted. With the new check the same typo yields "42703" where "23503" is expected, and the test fails with both values in its output. For the insert as it is written, the expected value is "23503". The insert that names only vdc_fl_tipo should give "23502", because a column left without a value is a different violation.

I want the SQLSTATE rather than the message text. Server messages follow the language the server is set to, and their wording can change between versions, whereas the five-character codes are stable. The database layer may well have narrower exception classes for constraint errors, but I would have to check what they carry, and the test only needs what the server itself says. So I let PostgreSQL trap the error: a DO block runs the insert, its handler stores sqlstate in a session setting with set_config, and scalar reads that setting back with current_setting. The handler uses when others on purpose, so that an unexpected code is returned and printed instead of being hidden behind a generic failure.

Trapping the error on the server has a cost: the C++ caller would no longer see an exception, and the test would lose its proof that Connection::exec throws on a refused row. The helper therefore runs the insert directly first, under the same EXPECT_THROW as today, with the statement added to the failure message. Only then does it run the insert again inside the block. Since both runs must be refused, the repetition stores nothing when the tables behave.

The setting has to be right in each outcome. The block sets it to 'accepted' before the insert, so an insert that succeeds reports "accepted" and cannot inherit the code of the previous check. When the insert fails, PL/pgSQL rolls back what the block's body did, including that first set_config, and the handler then writes the code. Passing false as the last argument keeps the value for the session, so the separate select that follows can still read it. A statement that does not even parse raises an error before the block starts, and the second exec then throws out of the test, which is also a failure.

The two codes are named kNotNullViolation and kForeignKeyViolation beside kPedidos, because bare digits in seven assertions would say little. For the three item tables I expect the not-null code. The voucher insert further down gives viv_cd_venda_item the value 7 without storing any such item first, so no foreign key seems to guard that column, and a not-null column is probably what refuses the row. I expect the variable and observation tables to follow the same pattern.

The pairs support each other. For coupons, the two inserts differ only in the sale code. If the one with '00000099' gets as far as the foreign key, then no other omitted column is refusing nulls, so the "23502" of its partner must come from the missing sale. The same holds for values.

Two comments need to follow. The opening description should say that the refused rows are checked together with the constraint they break. The remark on the voucher select, which has no where clause, speaks of one refused insert, but that insert is now tried twice, so it becomes plural. The checks on scales, flags and sequences keep their expectations.

@@ -1,7 +1,7 @@
 // The records that hang off one sale (discount coupons, values and kits) read by the sale's code
 // against the tables the script lists build: which rows a sale reads, how nulls read and write
 // for the upload, how kits are summed from the item rows, the statements the reads log, and the
-// rows the corrected tables refuse.
+// rows the corrected tables refuse, each with the kind of constraint it breaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,11 @@
 // catch a code broken at its quote.
 constexpr const char* kPedidos =
     "insert into pedido (codi) values ('00000010'), ('00000011'), ('O''1'), ('O'), ('1')";
+
+// The SQLSTATEs PostgreSQL gives for a null in a column that takes none, and for a code that no
+// row of the referenced table has.
+constexpr const char* kNotNullViolation = "23502";
+constexpr const char* kForeignKeyViolation = "23503";
 
 // Only the sale's own rows, a quote in the code compared as a character; a null code or
 // integration code reads 0 and stays out of the object, a null amount reads 0 and goes as 0.
@@ -165,26 +170,34 @@
 // false unless set, and the amounts keep the scale the other programs write.
 TEST_F(SalesDatabaseTest, TheSubRecordTablesRefuseRowsWithoutTheirOwner) {
     conn_.exec(kPedidos);
+    // Runs an insert that must fail and returns the SQLSTATE of its failure, or "accepted". The
+    // first run checks that the error reaches the caller; the second traps it on the server and
+    // keeps its code in a session setting, so that a mistyped insert does not pass as refused.
+    const auto refusal = [this](const std::string& insert) {
+        EXPECT_THROW(conn_.exec(insert), std::exception) << insert;
+        conn_.exec("do $$ begin perform set_config('test.refusal', 'accepted', false); " +
+                   insert +
+                   "; exception when others then"
+                   " perform set_config('test.refusal', sqlstate, false); end $$");
+        return scalar("select current_setting('test.refusal')");
+    };
     // This insert and the next two leave out the item the sub-record belongs to.
-    EXPECT_THROW(conn_.exec("insert into venda_item_voucher (viv_ds_voucher) values ('A')"),
-                 std::exception);
-    EXPECT_THROW(conn_.exec("insert into venda_item_variavel (viv_cd_produto_variavel)"
-                            " values (1)"),
-                 std::exception);
-    EXPECT_THROW(conn_.exec("insert into venda_item_observacao (vio_cd_observacao) values (1)"),
-                 std::exception);
+    EXPECT_EQ(refusal("insert into venda_item_voucher (viv_ds_voucher) values ('A')"),
+              kNotNullViolation);
+    EXPECT_EQ(refusal("insert into venda_item_variavel (viv_cd_produto_variavel) values (1)"),
+              kNotNullViolation);
+    EXPECT_EQ(refusal("insert into venda_item_observacao (vio_cd_observacao) values (1)"),
+              kNotNullViolation);
     // Two separate rules are checked for coupons, and again for values below: the sale code may
     // not be left out, and a code that is given must be that of a stored sale.
-    EXPECT_THROW(conn_.exec("insert into venda_cupom (vdc_fl_tipo) values ('C')"),
-                 std::exception);
-    EXPECT_THROW(conn_.exec("insert into venda_cupom (vdc_ds_pedido, vdc_fl_tipo)"
-                            " values ('00000099', 'C')"),
-                 std::exception);
-    EXPECT_THROW(conn_.exec("insert into venda_valor (vvl_fl_tipo) values ('D')"),
-                 std::exception);
-    EXPECT_THROW(conn_.exec("insert into venda_valor (vvl_ds_pedido, vvl_fl_tipo)"
-                            " values ('00000099', 'D')"),
-                 std::exception);
+    EXPECT_EQ(refusal("insert into venda_cupom (vdc_fl_tipo) values ('C')"), kNotNullViolation);
+    EXPECT_EQ(refusal("insert into venda_cupom (vdc_ds_pedido, vdc_fl_tipo)"
+                      " values ('00000099', 'C')"),
+              kForeignKeyViolation);
+    EXPECT_EQ(refusal("insert into venda_valor (vvl_fl_tipo) values ('D')"), kNotNullViolation);
+    EXPECT_EQ(refusal("insert into venda_valor (vvl_ds_pedido, vvl_fl_tipo)"
+                      " values ('00000099', 'D')"),
+              kForeignKeyViolation);
 
     // The same amount, 1.125, goes into both tables to show their different scales. Flags are left
     // out so that their defaults apply.
@@ -193,7 +206,7 @@
         "insert into venda_valor (vvl_ds_pedido, vvl_fl_tipo, vvl_vl_valor)"
         " values ('00000010', 'D', 1.125)");
     // The voucher keeps all three decimals. The select has no where clause, so it counts on the
-    // refused insert above having left no row.
+    // refused inserts above having left no row.
     EXPECT_EQ(scalar("select viv_bl_cashback::text || ' ' || viv_vl_voucher from"
                      " venda_item_voucher"),
               "false 1.125");
